Several render tests pass even when the behaviour they describe is broken. A sprite or canvas hidden behind another could be dropped, a line could have the wrong width or no mitre, and a mask could clip only one side. The screenshot comparison would accept two blank pictures, and its radial fill is only about a pixel high. Sprites with bad settings could be drawn at the wrong size, and a missing sprite is looked for at one pixel. Please make these tests fail in such cases. Keep what they already check, and leave the engine as it is.

The weakness is the same in seven tests: each has a name or comment that promises more than its sampled pixels can show. A rendering fault can break the promise while the test stays green. For each test I ask which plausible wrong picture would still satisfy it, and then I sample the pixel where that picture differs from the right one.

In the draw order test, the overlap at 50, 50 shows which sprite is on top, and 39, 50 shows red alone. In the two cases that expect red on top, no sampled pixel requires green to exist. If the farther or earlier sprite were dropped instead of drawn underneath, the pixels would be red, red and black, and both cases would pass. Green spans 42.5 to 67.5 while red ends at 62.5, so pixel 65 belongs to green alone. It must be green in all five cases, because depth and order matter only in the overlap.

The canvas order test has the same hole in a purer form. Both rectangles are 30 by 30 at the same spot, so a renderer that draws only the highest canvas gives blue at 50, 50 and passes. If the lower rectangle is 60 wide, red covers x 20 to 80 and blue covers 35 to 65. Pixels 25 and 75 then have to be red, while the centre still has to be blue for the original reason.

The line test is named after a thick mitred polyline but checks neither the thickness nor the mitre closely. The black checks at 20, 40 and 70, 70 are so far away that a line of twice the width, with a first leg covering rows 15 to 35, still passes. So does a line of half the width, because the green checks sit on the centre line. Samples just inside and just outside each long side settle this: rows 21 and 28 are green, rows 18 and 31 are black, and the second leg gets the same treatment at columns 46, 53, 43 and 56.

The corner check deserves a closer look. Pixel 50, 25 has its centre at 50.5, 25.5. The second leg alone starts at row 25 and covers columns 45 to 55, so it already contains that point with no join at all. The present check therefore says nothing about mitring.

What a mitre adds is the square between 50 and 55 in x and between 20 and 25 in y. I choose pixel 54, 21, whose centre is 54.5, 21.5. A bevel cuts that square along its diagonal and leaves this point out. A round join of radius 5 around 50, 25 also leaves it out, since the distance is about 5.7. Only a mitred corner reaches it. Two black samples at 57, 21 and 54, 18 make sure that the corner does not run past its point.

In the mask test the red bar is 200 by 20 inside a 40 by 40 mask. Because the bar is lower than the mask, the top and bottom of the clip never cut anything, and only the left side is sampled. A mask that clips only on the left would pass. With a 200 by 200 image every side has something to cut. The green sprite behind covers 12.5 to 87.5, so it is visible just outside all four sides, and pixels 28 and 71 can be expected green while 31 and 68 are red. The group alpha checks at the centre do not depend on the image's height, so they keep their values.

The screenshot test compares two files but never looks at the picture. If the scene came out blank both times, the PNG files would have the same bytes, the size check would probably still pass, and so would the comparison. A few samples of the first frame, before it is saved, are enough: byte equality then carries them over to the second frame.

The same test also draws its fill on a canvas with the default scaling from a 640 by 1136 reference. On a 100 by 100 target that factor is about 0.117, so the 80 by 10 rectangle shrinks to roughly 9 by 1 pixels and lies within the red sprite. The comment says that the fill adds slanted edges to the comparison, and at that height there is hardly an edge to compare. `ScreenCanvas` keeps canvas units equal to pixels, which puts the rectangle at x 10 to 90 and rows 15 to 25.

For the fill I also give the image the `white` sprite. `Image` documents a fill as a part of its picture, and I would rather not let the new samples depend on how an image without a sprite treats its fill type. The fill starts at the bottom and runs clockwise, so 0.6 covers the whole left half and ends 36 degrees past the top. Pixel 30, 20 must be white, and pixel 70, 20, at about 270 degrees, must be black. For the turned sprite I sample 76, 76: an upright green square would cover it, but one turned by 30 degrees does not.

The missing sprite test places two renderers and then looks only at the first one's centre. A placeholder drawn for the second one, or one that is smaller and off centre, would go unseen. An all-black screen is also what a frame gives when the missing sprite stops the drawing altogether. I therefore add a real red sprite after the two missing ones, centred at column 20 and ending at 32.5, and I count non-black pixels from column 35 on. That range contains the full area that both missing sprites would take at the size of the other test pictures.

The test for bad sprite settings says that defaults are used, but a white centre does not show it. If the scale of -3 were replaced by 1 instead of the default 100, the sprite would fill the screen and the centre would still be white. With the defaults in `Sprite`, which are a centred pivot, 100 pixels per unit and one frame, the 50-pixel picture covers 37.5 to 62.5. White at 39 and 60 with black at 35 and 64, along both axes, pins down the size and the pivot together.

I considered comparing whole reference images instead, which would catch all of this at once. That does not suit these tests: their colours are worked out by hand, and a stored picture would only say that something changed, not what. Single samples with a short label keep the failure readable. I keep every sample at least half a pixel away from an edge, judged at the pixel's centre, so rounding in the rasteriser should not decide a result.

None of this asks anything new of the engine, since the expected values follow from the geometry in the tests and the documented behaviour of the renderers. The existing checks stay with their colours, and only four pieces of set-up change: the mask's image gets taller, the lower canvas's rectangle gets wider, the screenshot scene gets a canvas in pixels with a `white` fill, and the missing sprite scene gets a red sprite. One thing still has to be confirmed by running the tests: that bad settings fall back to exactly the documented defaults, which the test's own name says but which no present check covers.

@@ -103,11 +103,14 @@
         SCOPED_TRACE(c.what);
         MakeSprite("red", {0, 0, c.redZ}, c.redOrder);
         // The 50-pixel sprites cover 25 screen pixels. Red spans x 37.5 to 62.5 and green, moved
-        // by 0.1 units or 5 pixels, 42.5 to 67.5. They overlap at 50, and 39 belongs to red alone.
+        // by 0.1 units or 5 pixels, 42.5 to 67.5. They overlap at 50, 39 belongs to red alone and
+        // 65 to green alone. The last one matters where red is on top: green has to be drawn
+        // underneath, not dropped.
         MakeSprite("green", {0.1f, 0, c.greenZ}, c.greenOrder);
         Frame();
         EXPECT_EQ(Pixel(50, 50), c.expect);
-        EXPECT_EQ(Pixel(39, 50), kRed);  // only red reaches this far left
+        EXPECT_EQ(Pixel(39, 50), kRed);    // only red reaches this far left
+        EXPECT_EQ(Pixel(65, 50), kGreen);  // only green reaches this far right
         EXPECT_EQ(Pixel(5, 5), kBlack);
         // Walks a copy of the root list, since destroying nodes may change the list itself. The
         // camera is kept for the next case.
@@ -195,15 +198,37 @@
     auto* line = n->AddComponent<LineRenderer>();
     line->SetPositions({{-1, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.8f, 0}});
     // 0.2 units are 10 pixels, so the first leg covers rows 20 to 30 and the second columns 45 to
-    // 55. The two black checks lie clear of both.
+    // 55. The mitre carries the outer sides on until they cross at 55, 20.
     line->SetWidth(0.2f);
     line->startColor = line->endColor = {0, 1, 0, 1};
     Frame();
-    EXPECT_EQ(Pixel(20, 25), kGreen);  // on the first leg
-    EXPECT_EQ(Pixel(50, 70), kGreen);  // on the second leg
-    EXPECT_EQ(Pixel(50, 25), kGreen);  // the corner is filled
-    EXPECT_EQ(Pixel(20, 40), kBlack);
-    EXPECT_EQ(Pixel(70, 70), kBlack);
+    struct Probe {
+        const char* what;
+        int x, y;
+        Color32 expect;
+    };
+    const Probe probes[] = {
+        {"middle of the first leg", 20, 25, kGreen},
+        {"middle of the second leg", 50, 70, kGreen},
+        {"where the legs meet", 50, 25, kGreen},
+        {"well above the first leg", 20, 40, kBlack},
+        {"well right of the second leg", 70, 70, kBlack},
+        // On both sides of each long edge, so that a line of half or twice the width fails.
+        {"first leg, inside the lower edge", 20, 21, kGreen},
+        {"first leg, inside the upper edge", 20, 28, kGreen},
+        {"first leg, below the lower edge", 20, 18, kBlack},
+        {"first leg, above the upper edge", 20, 31, kBlack},
+        {"second leg, inside the left edge", 46, 70, kGreen},
+        {"second leg, inside the right edge", 53, 70, kGreen},
+        {"second leg, left of the left edge", 43, 70, kBlack},
+        {"second leg, right of the right edge", 56, 70, kBlack},
+        // The centre of this pixel is 4.5 right of and 3.5 below the joint. Neither leg covers it,
+        // and a bevelled or round join would not reach it either.
+        {"outer corner, filled by the mitre", 54, 21, kGreen},
+        {"right of the outer corner", 57, 21, kBlack},
+        {"below the outer corner", 54, 18, kBlack},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.expect) << p.what;
 
     // A tiled texture repeats along the line: one repeat per 0.5 units here.
     WriteSprite("stripes", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
@@ -223,15 +248,24 @@
     MakeSprite("green", {0, 0, -5})->node()->localScale = {3, 3, 1};
     Node* canvas = ScreenCanvas();
     Node* view = MakeRect("view", canvas, {0, 0}, {40, 40});
-    // The mask leaves x 30 to 70 visible. The red bar is 200 wide and would cover the whole row,
-    // so green at x = 25 proves the clipping.
+    // The mask leaves 30 to 70 visible on both axes. The red square is 200 wide and high and would
+    // cover the whole screen, so each of the four sides has something to cut off.
     view->AddComponent<RectMask2D>();
-    Node* big = MakeRect("big", view, {0, 0}, {200, 20});
+    Node* big = MakeRect("big", view, {0, 0}, {200, 200});
     big->AddComponent<Image>()->color = {1, 0, 0, 1};
     Frame();
     EXPECT_EQ(Pixel(50, 50), kRed);    // UI over a near sprite
     EXPECT_EQ(Pixel(25, 50), kGreen);  // clipped off by the mask: the sprite shows
     EXPECT_EQ(Pixel(5, 50), kBlack);
+    // Just inside the mask's sides, then just outside them, along the middle row and column.
+    for (int at : {31, 68}) {
+        EXPECT_EQ(Pixel(at, 50), kRed) << "x " << at;
+        EXPECT_EQ(Pixel(50, at), kRed) << "y " << at;
+    }
+    for (int at : {28, 71}) {
+        EXPECT_EQ(Pixel(at, 50), kGreen) << "x " << at;
+        EXPECT_EQ(Pixel(50, at), kGreen) << "y " << at;
+    }
     auto* group = canvas->AddComponent<CanvasGroup>();
     // The group sits on the canvas, yet its alpha reaches the image two levels below. At 0 the
     // sprite shows through unchanged; at 0.5 red and green each keep about half of 255.
@@ -250,9 +284,13 @@
     Node* top = ScreenCanvas("top", 3);
     MakeRect("a", top, {0, 0}, {30, 30})->AddComponent<Image>()->color = {0, 0, 1, 1};
     Node* low = ScreenCanvas("low", 0);
-    MakeRect("b", low, {0, 0}, {30, 30})->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // Blue covers x 35 to 65 and the wider red one 20 to 80, so red has to show on both sides of
+    // blue. With equal sizes nobody would notice if the lower canvas were not drawn at all.
+    MakeRect("b", low, {0, 0}, {60, 30})->AddComponent<Image>()->color = {1, 0, 0, 1};
     Frame();
     EXPECT_EQ(Pixel(50, 50), kBlue);
+    EXPECT_EQ(Pixel(25, 50), kRed);
+    EXPECT_EQ(Pixel(75, 50), kRed);
 }
 
 TEST_F(RenderTest, ScreenshotsAreByteIdentical) {
@@ -260,12 +298,23 @@
     // The turned sprite and the radial fill add slanted edges, so the comparison covers more than
     // flat, upright blocks.
     MakeSprite("green", {0.3f, 0.3f, -1})->node()->localEulerAngles = {0, 0, 30};
-    Node* canvas = MakeCanvas();
+    // In canvas units of one pixel the fill spans x 10 to 90 and rows 15 to 25. Scaled down from
+    // the reference resolution it would be about one pixel high, with no slanted edge to compare.
+    Node* canvas = ScreenCanvas();
     auto* img = MakeRect("fill", canvas, {0, -30}, {80, 10})->AddComponent<Image>();
+    img->sprite = "white";
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.6f;
     Frame();
+    // Two blank pictures would be identical as well, so the scene has to be there first.
+    EXPECT_EQ(Pixel(45, 45), kRed);
+    EXPECT_EQ(Pixel(65, 65), kGreen);
+    EXPECT_EQ(Pixel(76, 76), kBlack);  // an upright green sprite would cover this corner
+    // The fill runs clockwise from the bottom: 0.6 of the circle takes in the left half and ends
+    // 36 degrees past the top, well before the right-hand side.
+    EXPECT_EQ(Pixel(30, 20), kWhite);
+    EXPECT_EQ(Pixel(70, 20), kBlack);
     const std::string a = resDir_ + "/a.png", b = resDir_ + "/b.png";
     ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(a));
     ASSERT_TRUE(RenderSystem::Get().InitOffscreen(100, 100));  // a fresh renderer, textures upload again
@@ -292,12 +341,22 @@
 TEST_F(RenderTest, MissingSpriteIsLoggedOnceAndDrawsNothing) {
     MakeSprite("nowhere", {0, 0, 0});
     MakeSprite("nowhere", {0.5f, 0, 0});
-    // Two renderers over three frames ask for the sprite six times, yet the log may name it only
-    // once.
+    // A sprite that exists, after the missing ones in the tree: it covers x 7.5 to 32.5 and shows
+    // that the black elsewhere does not come from a frame that was given up.
+    MakeSprite("red", {-0.6f, 0, 0});
+    // Two renderers over three frames ask for the missing sprite six times, yet the log may name
+    // it only once.
     for (int i = 0; i < 3; ++i) Frame();
     int lines = 0;
     for (auto& [lvl, msg] : Log::Captured()) lines += msg.find("nowhere") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Pixel(20, 50), kRed);
+    // Everything right of the red sprite has to stay empty, around both missing sprites and not
+    // just at the centre of the first.
+    int drawn = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 35; x < 100; ++x) drawn += !(Pixel(x, y) == kBlack);
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(Pixel(50, 50), kBlack);
 }
 
@@ -309,6 +368,17 @@
     MakeSprite("odd", {0, 0, 0});
     Frame();
     EXPECT_EQ(Pixel(50, 50), kWhite);
+    // The defaults are a centred pivot, 100 pixels per unit and a single frame. With them the
+    // 50-pixel picture covers 37.5 to 62.5 on both axes; any other scale, pivot or frame count
+    // would move at least one of these edges.
+    for (int at : {39, 60}) {
+        EXPECT_EQ(Pixel(at, 50), kWhite) << "x " << at;
+        EXPECT_EQ(Pixel(50, at), kWhite) << "y " << at;
+    }
+    for (int at : {35, 64}) {
+        EXPECT_EQ(Pixel(at, 50), kBlack) << "x " << at;
+        EXPECT_EQ(Pixel(50, at), kBlack) << "y " << at;
+    }
     EXPECT_TRUE(Log::Contains("odd.sprite.json: 'pivot'"));
     EXPECT_TRUE(Log::Contains("'ppu'"));
     EXPECT_TRUE(Log::Contains("'frames'"));
